Several refusal cases in the VAT number tests do not test the rule their comments name. The Belgian, German, Estonian and Lithuanian numbers with a forbidden leading or fixed digit, and the Spanish numbers starting with T or I, also carry a wrong check character. They would therefore be refused even if the validator had lost the rule in question. Please cover these rules with numbers whose check characters are right, so that the named rule is the only reason for refusal. Keep the existing numbers, and make their comments say that the check character is wrong too.

Each table entry pairs a national part with the expected bool, and the comment beside it says which rule a refused number breaks. The bool cannot express why a number is refused. A refused number therefore tests its rule only if everything else about the number is right. Several of these entries break two rules at once: they were evidently made by changing a digit in a valid number without recomputing the check character.

The German entry 023456788 shows the problem. The valid number 100000008 fits the usual product method, which starts at 10, reduces the digit plus the product modulo 10 (taking 0 as 10), doubles the result and reduces it modulo 11. For 02345678 this method ends with a product of 9, so the check digit is 11 - 9 = 2, not 8. The present entry is refused with or without a test on the first digit. With 023456782 the leading 0 is the only fault, so a validator without that test would return true and the case would fail. The all-zero body ends with a product of 8, which gives 000000003 as a second such number.

The Belgian entries have the same weakness. The last two digits are 97 minus the first eight digits modulo 97, which agrees with 0100000070: 1000000 modulo 97 is 27, and 97 - 27 is 70. For 11234567 the remainder is 27, so the right ending is 70 and not the 49 in the table. For 00234567 the remainder is 21, which gives 76. An all-zero body gives 97. The numbers 1123456770, 0023456776 and 0000000097 therefore isolate the first and second digit rules.

For Estonia the weights 3, 7, 1, 3, 7, 1, 3, 7 give a sum of 201 for 10999999, and the check digit 9 completes it to 210, as in the valid 109999999. The body 11123456 gives 99 and needs a 1, while 20123456 gives 95 and needs a 5. Both present entries end in 8, so they are refused for the check digit alone. The numbers 111234561 and 201234565 leave only the wrong second or first digit.

Lithuania needs more care because two sums count. The table accepts 000000018 by the first sum and 000000011 by the second, so an eighth digit of 1 contributes 8 or 1. An eighth digit of 2 contributes 16, which is 5 modulo 11, or 2. That makes 000000025 and 000000022 the numbers to refuse, while the present 000000028 satisfies neither sum. In the twelve-digit form 000000000012 and 000000000014 show contributions of 2 and 4 for the eleventh digit, so a 2 there gives 000000000024 and 000000000028. The all-zero numbers of both lengths satisfy both sums and belong here too, since they are a likely thing for a user to type.

The Spanish entries T1234567A and I1234567A have a letter that fits neither scheme. The digits 1234567 have a Luhn sum of 26, so the check value is 4 and the check letter is D. As a NIF number, 1234567 modulo 23 is 19, which stands for L. If T or I slipped into one of the letter groups, the A at the end would still cause a refusal. I want each of the two letters combined with D, with L and with the digit form 76543214, because the slip could happen in any of the three groups.

I considered simply replacing the weak numbers. However, they are still correct expectations, and dropping checks gains nothing, so I keep them and have their comments admit the second fault. Computing check digits in a helper inside the test is the other option, but it would repeat the validators' arithmetic and could share their mistakes. Literal numbers also match the rest of the table.

The validators themselves do not need to change. The expectations rest on the rules that the existing comments already state, so the new numbers should probably be refused as things stand, but that still has to be confirmed by running the suite. If one of them were accepted, it would point to a missing rule in that state's validator and not to a wrong table entry.

@@ -43,8 +43,11 @@
              {"0999999920", false},  // check digit
              {"0100000070", true},
              {"0100000071", false},   // check digit
-             {"1123456749", false},   // first digit 1
-             {"0023456749", false},   // second digit 0
+             {"1123456749", false},   // first digit 1, wrong check digit
+             {"1123456770", false},   // first digit 1, right check digit
+             {"0023456749", false},   // second digit 0, wrong check digit
+             {"0023456776", false},   // second digit 0, right check digit
+             {"0000000097", false},   // second digit 0, right check digit
              {"012345674", false},    // 9 characters
              {"01234567490", false},  // 11 characters
              {"0A23456749", false},   // letter
@@ -111,7 +114,9 @@
              {"999999990", false},  // check digit
              {"100000008", true},
              {"100000000", false},   // check digit
-             {"023456788", false},   // first digit 0
+             {"023456788", false},   // first digit 0, wrong check digit
+             {"023456782", false},   // first digit 0, right check digit
+             {"000000003", false},   // first digit 0, right check digit
              {"12345678", false},    // 8 digits
              {"1234567880", false},  // 10 digits
              {"12345678A", false},   // letter
@@ -124,8 +129,10 @@
              {"100000000", false},  // check digit
              {"109999999", true},
              {"109999990", false},  // check digit
-             {"111234568", false},  // second digit 1
-             {"201234568", false},  // first digit 2
+             {"111234568", false},  // second digit 1, wrong check digit
+             {"111234561", false},  // second digit 1, right check digit
+             {"201234568", false},  // first digit 2, wrong check digit
+             {"201234565", false},  // first digit 2, right check digit
              {"10123456", false},   // 8 digits
          }},
         {"FI",
@@ -261,12 +268,18 @@
              {"000000018", true},      // nine digits, first sum
              {"000000011", true},      // nine digits, second sum
              {"000000010", false},     // nine digits, check digit
-             {"000000028", false},     // eighth digit not 1
+             {"000000028", false},     // eighth digit not 1, wrong check digit
+             {"000000025", false},     // eighth digit not 1, right by the first sum
+             {"000000022", false},     // eighth digit not 1, right by the second sum
+             {"000000000", false},     // eighth digit not 1, right by both sums
              {"000024819", true},      // nine digits, first sum 10, second sum alone
              {"000000000012", true},   // twelve digits, first sum
              {"000000000014", true},   // twelve digits, second sum
              {"000000000010", false},  // twelve digits, check digit
-             {"000000000002", false},  // eleventh digit not 1
+             {"000000000002", false},  // eleventh digit not 1, wrong check digit
+             {"000000000024", false},  // eleventh digit not 1, right by the first sum
+             {"000000000028", false},  // eleventh digit not 1, right by the second sum
+             {"000000000000", false},  // eleventh digit not 1, right by both sums
              {"1234567810", false},    // 10 digits
              {"12345678101", false},   // 11 digits
          }},
@@ -481,8 +494,14 @@
              {"V76543215", false},   // check digit
              {"N76543214", false},   // N with a check digit
              {"K76543214", false},   // K with a check digit
-             {"T1234567A", false},   // letter T
-             {"I1234567A", false},   // letter I
+             {"T1234567A", false},   // letter T, wrong check letter
+             {"T1234567D", false},   // letter T, right check letter
+             {"T1234567L", false},   // letter T, right NIF letter
+             {"T76543214", false},   // letter T, right check digit
+             {"I1234567A", false},   // letter I, wrong check letter
+             {"I1234567D", false},   // letter I, right check letter
+             {"I1234567L", false},   // letter I, right NIF letter
+             {"I76543214", false},   // letter I, right check digit
              {"A123456", false},     // 8 characters
              {"A12345678A", false},  // 10 characters
              {"A12A4567A", false},   // letter inside
